After a preview in the question bank import window, the teacher can type another file name in the file box while the import button stays on. Pressing it then writes the earlier file's questions into the frame, although the box names a different file. Import should be possible only while the box still names the file that was previewed, and the window should say why it is off and what to press. Going back to the previewed name should make import available again without another preview. A bank that has been imported must not become importable again this way.

The import works on m_bank, which Cmd_XemTruoc_Click fills from the file named in Text_TenTep at the moment of the preview. After that, the box and the bank have no connection. The only signal of Text_TenTep that the constructor connects is returnPressed, so typing in the box changes nothing else in the window. Cmd_NhapVao is switched by setEnabled(n > 0) in showBank, and that count knows only the bank.

The comment at the top of Cmd_XemTruoc_Click shows that this mix-up is meant to be impossible: it says that questions from an earlier file cannot be imported under the new name. That holds once the preview has been pressed, because the old bank is dropped before the open is tried. It does not hold between typing a new name and pressing the preview button, and that is the gap I want to close.

Take a box holding "a.gift", with ten questions of which three become Nothing. After the preview the label reads "GIFT: 10 câu hỏi; sẽ nhập 7 đề, 3 câu không nhập được." and the button is on. If the teacher now types "b.gift" and goes straight to the import button, the present lines leave the label and the button as they are, and the seven tests of "a.gift" are imported. With the new lines the first changed character turns the button off, and the label says that the file name has changed and that "Xem trước" must be pressed. Typing "a.gift" again brings back the counts and the button, because the bank was never thrown away.

The simplest fix would be to empty m_bank and the list on any change of the box. I decide against it because one stray keystroke would cost the teacher the whole preview, and an empty list with a blank label gives no reason for the disabled button. Reading the file again inside the import is also wrong: it would write questions that nobody has looked at, which defeats the purpose of a preview. So I keep the bank and ask whether it still belongs to the name in the box.

For that comparison the window has to remember which file the list came from. The dialog's class is declared in its header, which I leave alone, while BankQuestionsModel is defined right here. The path describes the rows the model holds, so setQuestions takes both together and the model hands the path back through sourcePath. Passing them in one call also means that questions and path cannot be replaced separately by mistake.

The comparison must not be stricter than the opening of the file. Today the preview trims the text and converts native separators before it opens anything, so a trailing blank does not name a different file. I move that expression into a small helper, pathIn, and use it both for opening and for comparing. With "a.gift" previewed, "a.gift " with a blank at the end still gives the path "a.gift", and the button stays on. A name that differs only in letter case counts as different even where the file system would treat it as the same. That errs on the safe side and costs at most one more preview.

showBank is the natural place for the rule, since it already sets both the label and the button, but it currently also refills the table and resizes the rows. Running that on every keystroke would reset the model, which loses the scroll position and the selection, and would measure the rows again for nothing. I therefore move the filling of the table into Cmd_XemTruoc_Click, once with an empty list before the open and once with the questions read. showBank keeps only the label and the button, and it becomes cheap enough to run from textChanged.

I choose textChanged rather than textEdited because the box can also be set by the program, probably by the file chooser's handler, and the rule should not depend on who changed the text. The new connection goes through Trap like its neighbours. If the program sets the box and previews straight afterwards, the label passes briefly through the changed-name text and then gets its normal result.

The order of the label's cases matters. An empty bank without an error must still leave the label blank, otherwise the very first letters typed into a fresh window would announce a changed name when nothing has been previewed. The changed-name text comes next, ahead of the error text, because an error from the earlier file says nothing about the file now named. When the names agree, the error and the counts appear just as they do now.

One new risk comes from the button being able to turn itself on again. Cmd_NhapVao_Click disables it after a successful import so that the same bank cannot go in twice, but with the new connection, changing the box away and back would enable it as long as m_bank still held the questions. Dropping m_bank at that point closes this, since the count is then zero whatever the box says. The drop comes after ImportBankTests has returned, so an import that throws still leaves the bank in place for another try.

The failing open also deserves a look. The table is emptied and the bank dropped before QFile::open, as today, so the AppError for a file that cannot be opened still finds an empty list, a blank label and a disabled button. The path stored with the empty list is empty too, and it has no effect because there is nothing to count.

A test should preview a bank with usable questions, change Text_TenTep, and check that Cmd_NhapVao is disabled while Grid_CauHoi keeps its rows. It should then restore the name and expect the button on and the counts back in Label2. Three more cases are worth pinning down: a trailing blank leaves the button on, typing in a fresh window leaves Label2 empty, and changing the box away and back after an import leaves the button off.

@@ -1,9 +1,10 @@
 /*
  * Lets the teacher preview a question bank file and then import its usable questions into one
- * frame. Cmd_XemTruoc_Click reads the file into m_bank, showBank passes the questions to the table
- * and counts the usable ones, and Cmd_NhapVao_Click imports from that same m_bank without reading
- * the file again. The import button is on only while the bank shown has at least one usable
- * question. Errors thrown by the button handlers go to Trap at the connections.
+ * frame. Cmd_XemTruoc_Click reads the file into m_bank and passes the questions to the table,
+ * showBank counts the usable ones, and Cmd_NhapVao_Click imports from that same m_bank without
+ * reading the file again. The import button is on only while the bank shown has at least one usable
+ * question and the file box still names the file the bank was read from. Errors thrown by the
+ * handlers go to Trap at the connections.
  */
 #include "Frm_NhapDe.h"
 
@@ -37,15 +38,21 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setQuestions(QList<QuestionBank::Question> questions)
+    // The questions come together with the path of the file they were read from, so the two cannot
+    // get out of step.
+    void setQuestions(QList<QuestionBank::Question> questions, const QString &sourcePath)
     {
         // The whole list is replaced, so the view is told to drop its old indexes. Changing
         // m_questions outside the begin and end calls would leave the view with rows that no
         // longer exist.
         beginResetModel();
         m_questions = std::move(questions);
+        m_sourcePath = sourcePath;
         endResetModel();
     }
+
+    // The file the questions shown were read from, as pathIn gives it; empty when there is none.
+    QString sourcePath() const { return m_sourcePath; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -89,6 +96,7 @@
 
 private:
     QList<QuestionBank::Question> m_questions;
+    QString m_sourcePath;
 };
 
 namespace {
@@ -128,6 +136,13 @@
     for (const QuestionBank::Question &q : bank.questions)
         n += q.becomes != Becomes::Nothing;
     return n;
+}
+
+// The path a file box names. The preview opens this path and showBank compares it, so blanks around
+// the name do not make it another file.
+QString pathIn(const QLineEdit *box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
 }
 
 } // namespace
@@ -171,6 +186,8 @@
     connect(Cmd_ChonTep, &QPushButton::clicked, this, [this] { Trap([this] { Cmd_ChonTep_Click(); }); });
     connect(Cmd_XemTruoc, &QPushButton::clicked, this, [this] { Trap([this] { Cmd_XemTruoc_Click(); }); });
     connect(Text_TenTep, &QLineEdit::returnPressed, this, [this] { Trap([this] { Cmd_XemTruoc_Click(); }); });
+    // Another name in the box turns the import off, and the previewed name turns it on again.
+    connect(Text_TenTep, &QLineEdit::textChanged, this, [this] { Trap([this] { showBank(); }); });
     connect(Cmd_NhapVao, &QPushButton::clicked, this, [this] { Trap([this] { Cmd_NhapVao_Click(); }); });
     connect(Cmd_Dong, &QPushButton::clicked, this, &QWidget::close);
     Trap([this] { CenterForm(this); });
@@ -216,37 +233,43 @@
     // the list is empty and the import button off, so questions from an earlier file cannot be
     // imported under the new name.
     m_bank = QuestionBank::Bank();
+    m_questions->setQuestions({}, QString());
     showBank();
-    const QString path = QDir::fromNativeSeparators(Text_TenTep->text().trimmed());
+    const QString path = pathIn(Text_TenTep);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Không mở được tệp %1").arg(Text_TenTep->text()));
     const WaitPointer wait;
     // Read receives the file's bytes, not its name.
     m_bank = QuestionBank::Read(file.readAll());
+    m_questions->setQuestions(m_bank.questions, path);
+    Grid_CauHoi->resizeRowsToContents();
     showBank();
 }
 
-// An error text takes priority over the counts, and an unknown format without an error leaves the
-// label blank, as after the reset. Ten questions of which three become Nothing are reported as 10
-// found, 7 to import and 3 left out.
+// Sets the label and the import button from m_bank and the file box. It runs on every change of the
+// box, so it leaves the table alone, and the list keeps its scroll position and selection.
+// An unknown format without an error leaves the label blank, as after the reset. Otherwise a changed
+// file name takes priority over the error text, and the error text over the counts. Ten questions
+// of which three become Nothing are reported as 10 found, 7 to import and 3 left out.
 void Frm_NhapDe::showBank()
 {
-    m_questions->setQuestions(m_bank.questions);
-    Grid_CauHoi->resizeRowsToContents();
     const int n = acceptedCount(m_bank);
-    if (!m_bank.error.isEmpty())
+    const bool sameFile = pathIn(Text_TenTep) == m_questions->sourcePath();
+    if (m_bank.error.isEmpty() && m_bank.format == QuestionBank::Format::Unknown)
+        Label2->clear();
+    else if (!sameFile)
+        Label2->setText(QStringLiteral("Tên tệp đã đổi; bấm \"Xem trước\" để xem lại."));
+    else if (!m_bank.error.isEmpty())
         Label2->setText(m_bank.error);
-    else if (m_bank.format == QuestionBank::Format::Unknown)
-        Label2->clear();
     else
         Label2->setText(QStringLiteral("%1: %2 câu hỏi; sẽ nhập %3 đề, %4 câu không nhập được.")
                             .arg(formatName(m_bank.format))
                             .arg(m_bank.questions.size())
                             .arg(n)
                             .arg(m_bank.questions.size() - n));
-    // Depends on the count alone, not on which text the label shows.
-    Cmd_NhapVao->setEnabled(n > 0);
+    // A bank is never imported while the box names a file other than the one it was read from.
+    Cmd_NhapVao->setEnabled(sameFile && n > 0);
 }
 
 // Hands over the whole list, including the questions that become no test. If the import throws,
@@ -259,7 +282,9 @@
         const WaitPointer wait;
         imported = ImportBankTests(AppState.DatabaseName, ProgramFolder(), m_frame, m_bank.questions);
     }
-    // Turned off before the notice, so the same bank cannot be imported twice from this window.
+    // Turned off before the notice, so the same bank cannot be imported twice from this window. The
+    // bank is dropped too, or a change of the file box and back would turn the button on again.
+    m_bank = QuestionBank::Bank();
     Cmd_NhapVao->setEnabled(false);
     QString text = QStringLiteral("Đã nhập %1 đề vào liều, số%2 đến%3.")
                        .arg(imported.numbers.size())
